When a settings file is refused because a board rule would change its options, the message should point at the line that causes the conflict. It fails to do so when the file gives only an option from the rule's "if" conditions, while the rest comes from the starting options. The message then names line 1 and a key that the file does not contain, which sends the user looking in the wrong place. In that case it should name the file's own line and key. Files refused for other reasons should keep their present messages.

UnsettledError decides which line and key the user sees when the final options break a rule. It first tries the options the rule sets, taking the first one whose value differs and that the file gives. If that yields nothing, it looks for the earliest entry that supplies a "when" condition that holds. If this also fails, culprit stays null, and the message falls back to line 1 and the Id of rule.Set.front().

The rule's "if" conditions are never consulted, yet they take part in the decision. The header describes RuleUnsettling as requiring one "when" condition and all "if" conditions to hold while a "set" differs. A file can therefore break a rule by supplying nothing but an "if" value, provided that the starting options already hold the "when" value and the wrong "set" value.

This situation is reachable, because ReadBoardSettings copies start into options and lets the file override only the keys it mentions. The reader in app/SettingsFile.cpp passes such a start along, and SettingsSummary passes the values of a fresh model. Whether a board in use today has a rule of this shape still has to be checked, but the declaration format allows one.

Take a board with three check boxes a, b and c, and a rule with "when" a = on, "if" b = on and "set" c = on. Let start have a on, b off and c off, which is settled because the "if" does not hold. A file named x.ini contains [options] on line 1 and b=on on line 2. Under the present lines c differs but the file does not give it, and a holds but the file does not give it either. The message begins with Settings file x.ini, line 1, key "c", although line 1 is a group header and c appears nowhere in the file.

Under the new lines the same two searches find nothing, and then a third one looks at the "if" conditions. The value of b is on, as the rule names it, and the file gives it on line 2, so the message begins with Settings file x.ini, line 2, key "b". The reason text still comes from UnsettledReason, so only the place changes.

I could bolt a third loop onto the existing function, but the way it finds entries is already awkward. The lambda called given searches all entries again and compares group, key and value as text, although the loop in ReadBoardSettings has resolved all of that once. The "when" search then calls this lambda inside two nested loops and compares the address of the result with the current entry. A copy of that for "if" would make the hardest part of the function larger.

Instead, I want the reading loop to remember which entry gave each option. A small struct, TGivenKeys, holds one pointer per option of the board and one for the model line, and a null pointer means that the file leaves it out. UnsettledError then only needs an index lookup. The value no longer has to be compared as text, because when the file gives an option, options.Values already holds the index that its word stands for.

The "when" and "if" searches then become the same question: which is the earliest line that gives an option of these conditions with the value the condition names? EarliestGiving answers it for any list of conditions by comparing Line. This keeps the present preference that the earliest line in the file wins, not the first condition of the rule. The "if" search runs last, so a file that gives a "set" or "when" option responsible for the conflict is still reported at the same line as today.

The same record also answers whether a key has been given before, so the map of lowered group and key pairs is no longer needed. The two checks have to agree on what counts as the same key. The map lowers both names with AsciiLowered, while the option lookup uses SameText, which ignores ASCII case in the same way. With [options] on line 1, a=on on line 2 and A=off on line 3, both versions refuse key "A" on line 3 and name lines 2 and 3.

The order of the checks needs care, because moving the repetition check must not change which error wins. Today it runs before anything else in the loop. However, an unknown key, an unknown key in [board] or a key in a foreign group is refused at its first occurrence, so no second occurrence is ever reached. Only known options and the model line can really repeat. For those I check the repetition before the value is looked at, so a second model line that names another board is still reported as a repetition.

To record an entry under its option, the loop needs the option's index, which SetBoardOption currently works out internally and does not return. I move that search into OptionOfKey, which returns -1 for an unknown key, and SetBoardOption uses it as well. The loop records an entry only when the index is valid and leaves the refusal to SetBoardOption, so the text "unknown key" keeps a single home. The recording must stand outside the try block, because its own ESettingsError would otherwise be caught there and wrapped with the file name and line a second time.

The pointers refer to elements of document.Entries. The document is a local variable of ReadBoardSettings and is not modified after parsing, so the pointers stay valid until the final call to UnsettledError. The vector in TGivenKeys gets its size from board.Options, which matches the indexes that the rule conditions carry, and resize fills it with null pointers.

The fallback to line 1 remains, but its meaning becomes precise. If the file gives none of the differing "set" options, none of the "when" options that hold and none of the "if" options, then all the values that make the rule act come from start. In that case start was unsettled before the file was read, and no line of the file is to blame. I keep the present message for it and say so in a comment.

A test should pin the case above: a settled start in which only the "if" value is missing, and a file that supplies it on a line other than the first. Two further cases are worth having: a file that gives both the "if" and the "when" option, where the "when" line must still be named even if it comes later, and a file that gives two "if" options, where the earlier line must win. Existing checks on repeated keys and on "set" and "when" lines should hold as they are. A check that expects line 1 for a file giving only an "if" option would contradict the request, and I consider one unlikely.

@@ -14,7 +14,6 @@
 #include "framework/core/CharClass.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -47,6 +46,14 @@
     return text;
 }
 
+// The index of the option a key names, in any letter case; -1 when the board has none.
+int OptionOfKey(const TBoardDeclaration& board, const std::string& key)
+{
+    const auto named = [&key](const TOptionDeclaration& option) { return SameText(key, option.Id); };
+    const auto found = std::find_if(board.Options.begin(), board.Options.end(), named);
+    return found == board.Options.end() ? -1 : static_cast<int>(found - board.Options.begin());
+}
+
 // An error in a settings file: "Settings file NAME, line N[, key "K"]: REASON."
 [[noreturn]] void FileError(const std::string& fileName, int line, const std::string& keyPlace, const std::string& reason)
 {
@@ -56,53 +63,64 @@
     throw ESettingsError("Settings file " + place + ": " + reason + ".", place, reason);
 }
 
+// The entries of a settings file that give the board's options, one per option, and its model; null
+// for what the file leaves out. The pointers lead into the entries of the parsed document.
+struct TGivenKeys {
+    std::vector<const TIniEntry*> Options;
+    const TIniEntry* Model = nullptr;
+};
+
+// The earliest line of the file that makes one of the conditions hold; null when the file gives
+// none of them.
+const TIniEntry* EarliestGiving(const std::vector<TOptionCondition>& conditions, const TBoardOptions& options,
+                                const TGivenKeys& given)
+{
+    const TIniEntry* earliest = nullptr;
+    for (const TOptionCondition& condition : conditions) {
+        const TIniEntry* entry = given.Options[condition.Option];
+        if (entry && options.Values[condition.Option] == condition.Value &&
+            (!earliest || entry->Line < earliest->Line))
+            earliest = entry;
+    }
+    return earliest;
+}
+
 // Names the line of the option the unsettling rule sets when the file gives it, else the first
-// line giving an option that made the rule act.
+// line giving an option that made the rule act: one of its "when" options, or else of its "if"
+// options.
 [[noreturn]] void UnsettledError(const TBoardDeclaration& board, const TBoardOptions& options,
-                                 const std::vector<TIniEntry>& entries, const std::string& fileName)
+                                 const TGivenKeys& given, const std::string& fileName)
 {
     // The options must be unsettled here: RuleUnsettling's result is used as an index at once, and
     // -1 names no rule.
     const TRuleDeclaration& rule = board.Rules.at(RuleUnsettling(board, options.Values));
-    // Finds the first file entry that gives the condition's option, and with valueToo only if it
-    // also gives the condition's value. The pointer returned leads into entries.
-    const auto given = [&](const TOptionCondition& condition, bool valueToo) -> const TIniEntry* {
-        const TOptionDeclaration& option = board.Options[condition.Option];
-        for (const TIniEntry& entry : entries)
-            if (SameText(entry.Group, OptionsGroup) && SameText(entry.Key, option.Id) &&
-                (!valueToo || SameText(entry.Value, option.Values[condition.Value].Word)))
-                return &entry;
-        return nullptr;
-    };
     const TIniEntry* culprit = nullptr;
     // A set option the file leaves out yields nothing, and the search goes on with the next one
     // that differs.
     for (const TOptionCondition& set : rule.Set)
         if (!culprit && options.Values[set.Option] != set.Value)
-            culprit = given(set, false);
-    // The entries form the outer loop, so the earliest line in the file wins, not the first "when"
-    // of the rule. Comparing addresses works because given() returns a pointer into this same
-    // vector.
-    for (const TIniEntry& entry : entries)
-        for (const TOptionCondition& when : rule.When)
-            if (!culprit && options.Values[when.Option] == when.Value && given(when, true) == &entry)
-                culprit = &entry;
+            culprit = given.Options[set.Option];
+    if (!culprit)
+        culprit = EarliestGiving(rule.When, options, given);
+    // The "when" and the "set" values may both be those the reading started from; then it is an
+    // "if" value of the file that lets the rule act.
+    if (!culprit)
+        culprit = EarliestGiving(rule.If, options, given);
+    // Without a culprit even now, the options were unsettled before the file was read, and no line
+    // of it is to blame.
     const std::string key = culprit ? culprit->Key : board.Options[rule.Set.front().Option].Id;
     FileError(fileName, culprit ? culprit->Line : 1, "key " + Quoted(key), UnsettledReason(board, options));
 }
 
-// Refuses a key given a second time in the same group, naming both lines.
-void CheckNotRepeated(std::map<std::pair<std::string, std::string>, int>& seen, const TIniEntry& entry,
-                      const std::string& fileName)
-{
-    // Lowering makes "Mode" and "mode" the same key, while the group in the pair lets one key
-    // stand in both groups. When the key is already there, emplace changes nothing, so first still
-    // holds the earlier line.
-    const auto [first, added] = seen.emplace(std::make_pair(AsciiLowered(entry.Group), AsciiLowered(entry.Key)), entry.Line);
-    if (!added)
+// Records the entry as the giver of an option or of the model; refuses a second one, naming both
+// lines.
+void RecordGiver(const TIniEntry*& giver, const TIniEntry& entry, const std::string& fileName)
+{
+    if (giver)
         FileError(fileName, entry.Line, "key " + Quoted(entry.Key),
-                  "the key is given twice, on lines " + std::to_string(first->second) + " and " +
+                  "the key is given twice, on lines " + std::to_string(giver->Line) + " and " +
                       std::to_string(entry.Line));
+    giver = &entry;
 }
 
 }
@@ -120,18 +138,16 @@
 void SetBoardOption(const TBoardDeclaration& board, TBoardOptions& options, const std::string& key,
                     const std::string& value)
 {
-    for (std::size_t o = 0; o < board.Options.size(); ++o) {
-        const TOptionDeclaration& option = board.Options[o];
-        if (!SameText(key, option.Id))
-            continue;
-        for (std::size_t v = 0; v < option.Values.size(); ++v)
-            if (SameText(value, option.Values[v].Word)) {
-                options.Values.at(o) = static_cast<int>(v);
-                return;
-            }
-        KeyError(key, Quoted(value) + " is not " + Alternatives(option));
-    }
-    KeyError(key, "unknown key");
+    const int index = OptionOfKey(board, key);
+    if (index < 0)
+        KeyError(key, "unknown key");
+    const TOptionDeclaration& option = board.Options[index];
+    for (std::size_t v = 0; v < option.Values.size(); ++v)
+        if (SameText(value, option.Values[v].Word)) {
+            options.Values.at(index) = static_cast<int>(v);
+            return;
+        }
+    KeyError(key, Quoted(value) + " is not " + Alternatives(option));
 }
 
 int RuleUnsettling(const TBoardDeclaration& board, const std::vector<int>& values)
@@ -185,15 +201,16 @@
     const std::vector<TIniEntry>& entries = document.Entries;
     // Keys the file leaves out keep the value they have in start.
     TBoardOptions options = start;
-    std::map<std::pair<std::string, std::string>, int> seen;
+    TGivenKeys given;
+    given.Options.resize(board.Options.size());
     for (const TIniEntry& entry : entries) {
         const std::string keyPlace = "key " + Quoted(entry.Key);
-        CheckNotRepeated(seen, entry, fileName);
         // The model line is only compared with the board's name and changes no option; a file
         // without it is accepted.
         if (SameText(entry.Group, BoardGroup)) {
             if (!SameText(entry.Key, "model"))
                 FileError(fileName, entry.Line, keyPlace, "unknown key in [board]");
+            RecordGiver(given.Model, entry, fileName);
             if (!SameText(entry.Value, board.Board))
                 FileError(fileName, entry.Line, keyPlace,
                           "the file is for " + Quoted(entry.Value) + ", not the " + board.Board);
@@ -203,6 +220,10 @@
             FileError(fileName, entry.Line, keyPlace,
                       "not a settings file: the key stands " +
                           (entry.Group.empty() ? "before any group" : "in [" + entry.Group + "]") + ", not in [options]");
+        // An unknown key is left to SetBoardOption to refuse. A repeated one is refused out here,
+        // since its error already names the file and must not be wrapped again below.
+        if (const int option = OptionOfKey(board, entry.Key); option >= 0)
+            RecordGiver(given.Options[option], entry, fileName);
         try {
             SetBoardOption(board, options, entry.Key, entry.Value);
         } catch (const ESettingsError& error) {
@@ -222,7 +243,7 @@
     // This must wait for the last key: options tied by a rule may be unsettled after the first of
     // their lines and settled after the second.
     if (RuleUnsettling(board, options.Values) >= 0)
-        UnsettledError(board, options, entries, fileName);
+        UnsettledError(board, options, given, fileName);
     return options;
 }
 
